The add-on scenario tests load each scenario as shipped and follow it for three minutes, but they never save one. A player also saves in flight and loads that save later. Check, for each shipped scenario, that a save made shortly after loading can be loaded again and gives the same vessels, of the same classes, docked at the same ports. Otherwise a save that loses part of the station goes unnoticed here.

The opening comment sets out what these tests promise: known scenario lines, docking as DOCKINFO says, and a station still together and in its orbit a few minutes later. All of that concerns the scenario as it ships. With kDt at 0.1 s and kSteps at 1800, the run lasts three minutes and says nothing about writing the state out. The simulation interface offers SaveText, documented as giving the scenario in the format LoadScenario reads, and LoadScenarioText to take it back. That is a promise these scenarios can hold the program to.

I want a separate test rather than a longer version of the three-minute one. The interface allows one simulation per process at a time, so the flying simulation has to end before the saved text is loaded. An inner block does this: it flies the scenario, keeps the class map, the docked pairs and the saved text, and then destroys the simulation. Saving to memory is enough, because the content of the save is the subject here, not the writing of a file. The flight before saving is short, 100 steps of 0.1 s or ten seconds, so the save is taken from a running simulation without paying for another three minutes per scenario.

Two comparisons are needed. The docked pairs alone would probably miss a free vessel that disappears from the save, and a scenario with no docking would compare two empty maps. So I also compare a map from vessel name to class name. A map ignores the order in which the vessels are listed, which is right, because the order is not what a player cares about. I leave out positions: the precision of the numbers in the saved text still has to be checked, and a tolerance chosen now would be a guess.

Take a scenario with vessels A and B docked together. Today, if SaveText dropped the docking of B, these tests would still pass, since they never call it. With the new test, the first simulation gives one docked pair and the reloaded one gives none, so the comparison of pairs fails. If instead a free vessel C were missing from the saved text, the pairs would still agree, but the class map would hold three entries before saving and two after loading, and that comparison fails.

If the saved text is refused outright, the test should say why, so the assertion prints the message of the Result, and the name passed to LoadScenarioText contains the scenario's file name. The number of scenarios is asserted to be six, so an empty folder cannot make the loop pass without doing anything. The opening comment has to mention the save as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The add-on's own scenarios (Scenarios/Kyr-2/), as a player loads them in
 // the simulator: only lines the simulator knows, every vessel docked where
 // its DOCKINFO says, and a few minutes later the station still together and
-// in its orbit.
+// in its orbit. Saved in flight and loaded again, each gives the same vessels,
+// docked as they were.
 #include <Orbitersdk.h>
 #include <gtest/gtest.h>
 #include <kyr2host/simulation.h>
@@ -20,6 +21,7 @@
 
 constexpr double kDt = 0.1;            // s
 constexpr int kSteps = 1800;           // three minutes
+constexpr int kStepsBeforeSave = 100;  // ten seconds
 constexpr double kRadiusShare = 0.01;  // of the starting distance from the planet's centre
 constexpr double kHeld = 1e-3;         // m, docked vessels' distances as they were
 
@@ -86,4 +88,40 @@
     }
 }
 
+// Each vessel's class by the vessel's name.
+std::map<std::string, std::string> VesselClasses(kyr2host::Simulation& sim) {
+    std::map<std::string, std::string> classes;
+    for (const std::string& name : kyr2host::VesselNames(sim)) {
+        classes[name] = kyr2host::ViewVessel(sim, name)->className;
+    }
+    return classes;
+}
+
+TEST(AddonScenarios, SavedInFlightLoadWithTheSameVesselsAndDocking) {
+    kyr2test::TempRoot root;
+    const std::vector<fs::path> scenarios = AddonScenarios(root.path());
+    ASSERT_EQ(scenarios.size(), 6u);
+    kyr2host::SimulationOptions options;
+    options.root = root.path();
+    for (const fs::path& scenario : scenarios) {
+        SCOPED_TRACE(scenario.filename().string());
+        std::map<std::string, std::string> classes, docked;
+        std::string saved;
+        {  // one simulation at a time: this one ends before the save is loaded
+            kyr2host::Simulation sim(options);
+            ASSERT_TRUE(sim.LoadScenario(scenario));
+            for (int step = 0; step < kStepsBeforeSave; ++step) sim.Step(kDt);
+            classes = VesselClasses(sim);
+            docked = DockedPairs(sim);
+            saved = sim.SaveText();
+        }
+        kyr2host::Simulation reloaded(options);
+        const kyr2host::Result loaded =
+            reloaded.LoadScenarioText(saved, "saved " + scenario.filename().string());
+        ASSERT_TRUE(loaded) << loaded.message;
+        EXPECT_EQ(VesselClasses(reloaded), classes);
+        EXPECT_EQ(DockedPairs(reloaded), docked);
+    }
+}
+
 }  // namespace
